A one-line box in a performance row keeps the size it is given, however long its text is. A long category, period or evidence file name is therefore cut off, and the user has to scroll inside the box or widen it to check what a row holds. When the mouse rests on such a box and the text is wider than the box, the whole text should appear as a tool tip, as plain text whatever characters it holds. A box whose text fits should behave as it does today. An open tip should not linger when a box's list opens.

The one-line controls of a row come from three places. `addEdit` makes the line edits, `addBox` makes the editable boxes, and `buildSlots` takes the name edit of each evidence slot. In `addEdit` and `addBox` the control gets exactly the rectangle passed to `setGeometry(geometry)`, and nothing there looks at the text. A text longer than the control is simply cut at its edge.

The category box suffers most. The panel keeps it narrow and widens it only from when its list opens until the focus leaves it, so most of the time only the start of the category can be read. File names in the slots are a similar case, because people give documents long names. Today the only ways to read such a text are to scroll inside the edit or to open the list.

A tool tip is the smallest remedy that leaves the layout alone. Making the controls wider is not attractive, since the boxes sit at fixed places beside each other and one would have to cover its neighbour. Widening the category box whenever it has the focus would change how the row behaves for people who only tab through it.

The simplest version would connect the text-changed signals to `setToolTip`. I decide against it for two reasons. It shows a tip even when the whole text is already readable, which is noise on a short recommendation or a credits value. If I then add a width check at the moment the text changes, the answer goes stale as soon as the category box is resized, and it may be computed before the widget has its final font.

So I measure when the tip is asked for. Qt sends a `QEvent::ToolTip` when the mouse has rested on a widget, and an event filter can answer it with the width and font of that moment. `CutTextTip` does this for both kinds of control: for a `QComboBox` it looks at `lineEdit()`, and otherwise at the watched `QLineEdit` itself. A filter also reaches the slot's name edit, which the slot creates itself and which I therefore cannot subclass here.

For a box the filter sits on the box and not on its inner edit. An inner edit without a tip of its own ignores the event, and `QApplication` then offers it to the parent, so the box receives it anyway. Resting on the arrow works too, and that matters on a narrow box, where the arrow takes a good share of the width.

The measurement has to follow what a `QLineEdit` really leaves for its text. `isTextCut` asks the style for `SE_LineEditContents`, with the frame width only when the edit has a frame, removes the text margins, and subtracts two pixels of padding on each side. Comparing with the plain `width()` would miss texts that lose only their last letter. An empty text is never cut, even if a style leaves almost no room beside the arrow, so that case returns early.

Two inputs show the difference. Take a category of 24 characters, "Melaksanakan perkuliahan", and suppose it measures 144 pixels while the inner edit leaves 16. Today resting on the box shows nothing. With the filter, 144 is greater than 16 and the tip shows the full text. Take "Gagal" in the recommendation box, say 32 pixels wide with 80 available: 32 is not greater than 80, so the event goes on to the normal handling, and nothing is shown, as today. If the category box is widened so that its text fits, the same test gives no tip, without any extra bookkeeping.

The text must not be passed to `QToolTip` raw. Qt guesses whether a tip is rich text, so a name such as `<b>laporan</b>.pdf` would lose its tags and appear in bold. I escape it with `toHtmlEscaped` and put it in one paragraph with `white-space:pre-wrap`. That keeps repeated spaces as they are, and because the tip is then rich text, Qt also wraps a very long one over several lines instead of drawing one line across the screen.

There is one interaction with the list. If a tip is up and the user opens the list from the keyboard, the tip could stay over the list for a moment, because no mouse press dismisses it. `showPopup` in `CategoryBox` is the common path for every opening, so I call `QToolTip::hideText()` there, after `onDropDown` and ahead of `QComboBox::showPopup()`. Since `addBox` creates a `CategoryBox` each time, this covers the recommendation box as well as the category box.

The filter changes nothing else. It answers only tool tip events, and it passes those on when the text fits, so a tip that a control may have of its own still appears then. I have to check whether the evidence slot gives its name edit such a tip; if it does, the full name takes its place only while the name is cut. The slot edits carry a `color: red` style sheet, and a tip takes over the style sheet of its widget, so their tips are probably red too, which suits the name they repeat. Each filter is a child of its control and is deleted with it.

A test should show the panel first, because the inner edit of a box gets its real geometry only then. It can put a long text in the category box, send a `QHelpEvent` of type `ToolTip` to the box, and expect `QToolTip::text()` to contain that text. It should also cover a short recommendation that gives no tip, a text with angle brackets that arrives escaped, and a long stored name in a slot. Sending the event to the box's `lineEdit()` as well would pin down that the event reaches the box from there.

@@ -5,16 +5,22 @@
  * stored, holder_ holds the credited credits, and one label per slot holds the last download path.
  * showStored, showEmpty, showSaved and showDeleted fill the controls from store values. The credit
  * rule recomputes performance and credited credits when credits are typed or a recommendation is
- * chosen. Save, delete and slot requests leave as signals for the editor window.
+ * chosen. Save, delete and slot requests leave as signals for the editor window. A one-line box
+ * too narrow for its text shows the whole text as a tool tip.
  */
 #include "rows/performance_row_panel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 #include <functional>
 
@@ -34,6 +40,8 @@
   void showPopup() override {
     // Called before the popup opens, so the list opens under the already widened box.
     if (onDropDown) onDropDown();
+    // A list opened from the keyboard would otherwise open under a tip that is still up.
+    QToolTip::hideText();
     QComboBox::showPopup();
   }
 };
@@ -52,6 +60,47 @@
 
 // Credits only, typed or pasted.
 void acceptOnlyCredits(QLineEdit* edit) { edit->setValidator(new CreditsValidator(edit)); }
+
+// The blank pixels a line edit keeps on either side of its text, inside its frame and margins.
+constexpr int kEditPadding = 2;
+
+// Whether `edit`, at its present width and font, is too narrow for its whole text.
+bool isTextCut(const QLineEdit* edit) {
+  // An empty text is never cut, however little room the style leaves.
+  if (edit->text().isEmpty()) return false;
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect room = edit->style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                         .marginsRemoved(edit->textMargins());
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * kEditPadding;
+}
+
+// Answers the tool tip request of a line edit or an editable box with its whole text while that
+// text is cut. The width is measured at each request, because the category box changes its width.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = qobject_cast<QComboBox*>(watched);
+    const QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
+    // A text that fits leaves the request to the control itself.
+    if (!edit || !isTextCut(edit)) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text holding "<" or "&" is shown as it stands; as a paragraph, so that a
+    // long text wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+// For a line edit or an editable box. The inner edit of a box passes its request on to the box,
+// so the tip comes over the text and over the arrow alike.
+void showCutTextAsTip(QWidget* control) { control->installEventFilter(new CutTextTip(control)); }
 
 // Rows 1 to 3 keep sPanel1 to sPanel3, and later rows are shifted by ten, so row 4 is sPanel14.
 // This leaves sPanel4 to sPanel13 to the header cells.
@@ -148,6 +197,8 @@
     font.setItalic(true);
     slot->nameEdit()->setFont(font);
     slot->nameEdit()->setStyleSheet(QStringLiteral("color: red"));
+    // File names are often longer than the slot is wide.
+    showCutTextAsTip(slot->nameEdit());
     for (QWidget* w : std::initializer_list<QWidget*>{slot->nameEdit(), slot->uploadButton(), slot->downloadButton(),
                                                        slot->clearButton()})
       w->setFocusPolicy(Qt::ClickFocus);
@@ -163,6 +214,7 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QStringLiteral("Edit%1").arg(index));
   edit->setGeometry(geometry);
+  showCutTextAsTip(edit);
   return edit;
 }
 
@@ -184,6 +236,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(items);
   box->setGeometry(geometry);
+  showCutTextAsTip(box);
   return box;
 }
 
